The rules for handing the keyboard from one text-entry delegate to another are spelled out separately in the dispatcher for replacing a target, attaching when there is none, and detaching. The order of questions, switch and callbacks has to match in all three, so a later correction to one can easily miss the others. The four keyboard show and hide dispatches also repeat the same wrapper. Please simplify this so that the handover sequence and the wrapper each exist once. Accept and refuse results, callback order and the public interface should stay as they are.

Attaching has two branches today. When m_pCurrent is set, the code asks the current target canDetachWithIME and the newcomer canAttachWithIME, stores the old pointer, switches m_pCurrent, and then calls didDetachWithIME and didAttachWithIME. When m_pCurrent is null, a second run of statements asks canAttachWithIME, sets m_pCurrent, calls didAttachWithIME and returns true. The second branch is simply the first one without the steps that concern an old target.

detachDelegateWithIME is the mirror image. It asks canDetachWithIME, sets m_pCurrent to nullptr, and calls didDetachWithIME. That is again the first branch, this time without the steps that concern a newcomer. So there are three copies of one protocol: ask whoever is involved, switch the pointer, then tell whoever is involved.

The protocol has two ordering rules that matter, and the comments explain them piecemeal. The questions come before any change, so a refusal leaves the old target attached. The switch comes before the callbacks, so a callback that looks at the dispatcher sees the new state. Each rule currently has to be kept in several places, and a comment beside one copy says nothing to a person working on another. That is the real weakness here, more than the number of lines.

I want one function, changeTarget, that takes the current pointer and the next target, where a null next means that nobody is attached afterwards. Each question and each callback is guarded by a null test on the side it concerns. Replacing, first attaching and detaching then become the three combinations of null and non-null arguments. The case with both arguments null cannot arise from the two callers: attaching rejects a null delegate in its first guard, and detaching only continues when a non-null delegate equals m_pCurrent.

The natural home would be a private member of IMEDispatcher, but that needs a declaration in the header, and I want this to stay inside the source file. A function in an unnamed namespace works, except that it has no access to the private m_pCurrent. Passing m_pCurrent as IMEDelegate*& solves this, because the member functions may name it and the helper writes through the reference. The delegate methods it calls are all public virtuals. The reference also means the assignment is visible to the callbacks immediately, which a helper returning the new pointer could not offer.

The guards at the top of both member functions stay where they are. Attaching the current target again must still return true without any callback, and changeTarget would not do that by itself: given the same pointer twice it would ask and notify that delegate on both sides. Likewise, detaching a delegate that is not the target must return false before anyone is asked. Those checks describe the request, while changeTarget describes the handover, so the split is a sensible one.

Take delegates a and b, with a attached, both willing, and b attaching. The present lines call a.canDetachWithIME, then b.canAttachWithIME, set m_pCurrent to b, call a.didDetachWithIME and b.didAttachWithIME, and return true. With changeTarget, current is a and next is b, all four null tests pass, and the same calls happen in the same order with the same result. If b returns false from canAttachWithIME, both forms return false with m_pCurrent still a and no callback made. If a refuses first, b is not asked at all in either form, because the detach question returns early.

Now let a detach with nothing to follow. At present canDetachWithIME returns true, m_pCurrent becomes nullptr, a.didDetachWithIME runs and the result is true. With next equal to nullptr, changeTarget asks only a, stores nullptr, tells only a and returns true. If a attaches itself again from didDetachWithIME, m_pCurrent is already null at that moment, so the call is still treated as a fresh attachment. I keep that reason in the comment of the shared function, because it now applies to every handover.

Reentrancy inside the questions deserves a careful look. The replacing branch reads the old pointer after both questions, and I keep it that way. If canAttachWithIME were to detach the current target itself, the present branch would call didDetachWithIME through a null pointer, whereas the null test now skips it. Conversely, if a delegate attached somebody else from within its own canAttachWithIME while no target existed, that other delegate would now be told that it lost the keyboard, where today it is silently overwritten. Both need a question that changes the dispatcher's state, which the can-style methods are probably not meant to do, so I accept these two differences.

The keyboard dispatches are a smaller case of the same problem. Each of the four builds a lambda that captures info and calls one method on the delegate it receives, and only the method name differs. A pointer to member function expresses exactly that difference. I add an alias KeyboardNote for the pointer type and a helper noteCall that returns the callable for toAll. Calling through a pointer to a virtual member still dispatches to the override, so a text field receives its own keyboardWillShow. The info object is still captured by reference, so a delegate that modifies it affects the same object as before. The returned callable refers to the caller's info object, which outlives the toAll call, so nothing dangles.

I considered std::bind with std::ref instead of noteCall, but it would repeat the placeholder and the reference wrapper four times and need another header. A macro that generates the four functions would hide their names from a search. Giving toAll a second parameter would change its declaration in the header. The small helper keeps the four public functions readable and leaves toAll with the single callable argument it receives now.

Existing callers keep working because no signature changes: the base text field still compares getAttachedDelegate with this, and the tests still call the same dispatch functions. A test of this behaviour should pin the sequence with two recording delegates: the order of questions and callbacks on replacement, a refusal from either side leaving the target in place, a first attachment that notifies only the newcomer, and a detach that notifies only the old target. It should also check from within each callback that getAttachedDelegate already returns the new value. For the keyboard notes, one delegate that records which of the four methods ran is enough to catch a mismatched member pointer.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Hands the keyboard from current to next; either may be null, for no target before or after.
+// False when one of the two refuses.
+bool changeTarget(IMEDelegate*& current, IMEDelegate* next) {
+  // Both sides are asked before anything changes, so a refusal by either leaves the old target
+  // attached.
+  if (current && !current->canDetachWithIME()) return false;
+  if (next && !next->canAttachWithIME()) return false;
+  IMEDelegate* old = current;
+  // Switched before the callbacks, so both delegates already see the new target in place, and a
+  // delegate that attaches again from didDetachWithIME is treated as a new target.
+  current = next;
+  if (old) old->didDetachWithIME();
+  if (next) next->didAttachWithIME();
+  return true;
+}
+
+// One of the delegate's four keyboard show and hide methods.
+using KeyboardNote = void (IMEDelegate::*)(IMEKeyboardNotificationInfo&);
+
+// Wraps a keyboard note and its info as the callable that toAll expects. The info is held by
+// reference, so it must outlive the result.
+auto noteCall(KeyboardNote note, IMEKeyboardNotificationInfo& info) {
+  return [note, &info](IMEDelegate* d) { (d->*note)(info); };
+}
+
+}  // namespace
 
 IMEDelegate::IMEDelegate() {
   IMEDispatcher::sharedDispatcher()->addDelegate(this);
@@ -51,31 +80,12 @@
   if (!delegate || !isRegistered(delegate)) return false;
   // Attaching the current target again succeeds without repeating the callbacks.
   if (m_pCurrent == delegate) return true;
-  if (m_pCurrent) {
-    // Both sides are asked before anything changes, so a refusal by either leaves the old target
-    // attached.
-    if (!m_pCurrent->canDetachWithIME() || !delegate->canAttachWithIME()) return false;
-    IMEDelegate* old = m_pCurrent;
-    // Switched before the callbacks, so both delegates already see the new target in place.
-    m_pCurrent = delegate;
-    old->didDetachWithIME();
-    delegate->didAttachWithIME();
-    return true;
-  }
-  if (!delegate->canAttachWithIME()) return false;
-  m_pCurrent = delegate;
-  delegate->didAttachWithIME();
-  return true;
+  return changeTarget(m_pCurrent, delegate);
 }
 
 bool IMEDispatcher::detachDelegateWithIME(IMEDelegate* delegate) {
   if (!delegate || delegate != m_pCurrent) return false;
-  if (!delegate->canDetachWithIME()) return false;
-  // Cleared before the callback, so a delegate that attaches again from didDetachWithIME is
-  // treated as a new target.
-  m_pCurrent = nullptr;
-  delegate->didDetachWithIME();
-  return true;
+  return changeTarget(m_pCurrent, nullptr);
 }
 
 void IMEDispatcher::dispatchInsertText(const char* text, int length) {
@@ -104,16 +114,16 @@
 }
 
 void IMEDispatcher::dispatchKeyboardWillShow(IMEKeyboardNotificationInfo& info) {
-  toAll([&info](IMEDelegate* d) { d->keyboardWillShow(info); });
+  toAll(noteCall(&IMEDelegate::keyboardWillShow, info));
 }
 void IMEDispatcher::dispatchKeyboardDidShow(IMEKeyboardNotificationInfo& info) {
-  toAll([&info](IMEDelegate* d) { d->keyboardDidShow(info); });
+  toAll(noteCall(&IMEDelegate::keyboardDidShow, info));
 }
 void IMEDispatcher::dispatchKeyboardWillHide(IMEKeyboardNotificationInfo& info) {
-  toAll([&info](IMEDelegate* d) { d->keyboardWillHide(info); });
+  toAll(noteCall(&IMEDelegate::keyboardWillHide, info));
 }
 void IMEDispatcher::dispatchKeyboardDidHide(IMEKeyboardNotificationInfo& info) {
-  toAll([&info](IMEDelegate* d) { d->keyboardDidHide(info); });
+  toAll(noteCall(&IMEDelegate::keyboardDidHide, info));
 }
 
 }  // namespace engine
